When saving the picture fails, the "Save Picture..." item shows a warning whose only button is OK, and then the save is over. The user has to choose the menu item again, and the new dialog proposes picture.png, so the name typed before is lost. Please let the user go straight from that warning back to the file dialog, with the file that failed still proposed, and keep doing so until a save succeeds or the user gives up. Enter and Escape in the warning should dismiss it by default, and its text should stay as it is.

mnuSavePicture_Click runs in a single pass today. It executes the dialog, takes the first selected file as path, stores that file's folder in szPictureFolder and calls PictureFile::SavePng. If the returned text is not empty, it shows the boxSaveFailed warning with an OK button, and once the box closes, nothing more happens. The result of box.exec() is not even looked at, because with one button there is nothing to decide.

A failed save is the moment when the user most needs the dialog again. The likely causes are a folder that cannot be written to, a full disk or a removed drive, and the remedy is either to choose another place or to fix the cause and try again. The remembered folder survives the failure, but the file name does not: each click builds a new QFileDialog, which is given picture.png through selectFile.

Suppose the user types cat.png in /media/stick and the write fails. At present the box names that path and the reason, the user presses OK, and the handler ends. Choosing the item again opens a dialog in /media/stick that proposes picture.png. With the new behaviour the same box also has a Retry button, and Retry reopens the dialog on /media/stick/cat.png. The user can then press Save at once or move to another folder and keep the name. If the second attempt succeeds, SavePng returns an empty text and the handler returns without a further box.

The simplest form of Retry would call SavePng again with the same path. That helps when the user has just freed some space, but not when the folder is read-only, where the only way out is a different folder. Going back to the dialog covers both cases at the cost of one more confirmation. Calling mnuSavePicture_Click from within itself would also reopen a dialog, but it would start from picture.png again and nest one handler call inside another for each failure. A loop around the one existing dialog object avoids both, and its options, filter and default suffix are set only once.

Inside the loop, each round has to repeat the whole sequence from dialog.exec() to SavePng. The folder must be stored again because the user may have moved elsewhere, and picture_() must be called again because strokes may have arrived while either the warning or the dialog was open. Before the next round I pass the full path to dialog.selectFile. That makes the proposal explicit instead of relying on whatever text the dialog keeps after it has been accepted, and path already carries the .png suffix if the dialog added it.

Cancel keeps its meaning within a round: the handler returns before that round touches the folder or any file. If the first save failed in /media/stick and the user then cancels the reopened dialog, szPictureFolder remains /media/stick. That follows the present rule that the folder is remembered even after a failed save. The comment about Cancel needs a small addition to say that it speaks of the current round, since an earlier round may already have changed the folder.

The second button brings a less obvious problem. With OK alone, QMessageBox treats that button as the one for Escape and for closing the window. With OK and Retry, neither has a reject role, so Qt would find no escape button by itself, and Escape would stop working. It would also be left to Qt which button is the default. I therefore set OK explicitly as both the default and the escape button, so a user who dismisses the warning by habit leaves the handler as before. Only a result equal to QMessageBox::Retry continues the loop, so any other way of ending the box also gives up.

The rest of the box stays as it is: the object name boxSaveFailed, the title, the message and the plain text format. The frmMain window creates the PictureMenu on its File menu, and neither the constructor nor any signature changes, so nothing is needed there. An existing test that presses OK in the warning should still see the handler finish after one attempt.

A test should choose a file in a folder that does not accept it, press Retry in the box, and check that the dialog comes back proposing the same file. It should then choose a writable folder and check that the PNG exists there and that szPictureFolder names that folder. Another case should press Escape in the box and check that no dialog follows. A third should cancel the reopened dialog and check that the remembered folder is still the one from the failed attempt.

@@ -33,7 +33,8 @@
 }
 
 // The dialog starts in szPictureFolder, and that folder changes only once a file has been
-// accepted.
+// accepted. After a failed save the user can go back to the dialog and choose again, until a save
+// succeeds or the user gives up.
 void PictureMenu::mnuSavePicture_Click() {
     const std::string& szFolder = state_.szPictureFolder;
     QFileDialog dialog(&window_, QStringLiteral("Save Picture"),
@@ -47,27 +48,40 @@
     dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QStringLiteral("picture.png"));
-    // Cancel or an empty selection returns before the remembered folder or any file is touched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered before the save is tried, so the next dialog starts there even
-    // after a failed save. It is stored as UTF-8, as the dialog's starting folder is read back.
-    state_.szPictureFolder = QFileInfo(path).absolutePath().toUtf8().toStdString();
-    // The picture as it is now: strokes may have arrived while the dialog was open.
-    const QString why = PictureFile::SavePng(picture_(), path);
-    // An empty text from SavePng means success; only a failure shows a box.
-    if (!why.isEmpty()) {
+    // One round per chosen file; only Retry in the failure box starts another.
+    for (;;) {
+        // Cancel or an empty selection returns before the remembered folder or any file is touched
+        // in this round.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString path = dialog.selectedFiles().constFirst();
+        // The folder is remembered before the save is tried, so the next dialog starts there even
+        // after a failed save. It is stored as UTF-8, as the dialog's starting folder is read back.
+        state_.szPictureFolder = QFileInfo(path).absolutePath().toUtf8().toStdString();
+        // The picture as it is now: strokes may have arrived while the dialog or the box was open.
+        const QString why = PictureFile::SavePng(picture_(), path);
+        // An empty text from SavePng means success; only a failure shows a box.
+        if (why.isEmpty()) {
+            return;
+        }
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zaplo"),
                         QStringLiteral("The picture could not be saved to %1: %2")
                             .arg(QDir::toNativeSeparators(path), why),
-                        QMessageBox::Ok, &window_);
+                        QMessageBox::Ok | QMessageBox::Retry, &window_);
         box.setObjectName(QStringLiteral("boxSaveFailed"));
+        // OK gives up. With two buttons Qt finds no escape button by itself, so it is named here:
+        // Escape and closing the box count as OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // Plain text, so that a path or an error holding < or & is shown as it is and not read as
         // markup.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (box.exec() != QMessageBox::Retry) {
+            return;
+        }
+        // The dialog opens again on the file that failed, so its name need not be typed again.
+        dialog.selectFile(path);
     }
 }
 
